When the helper refuses a request with 429, it only says in Spanish to wait a minute, even if a place frees up in a few seconds. Clients cannot tell how long to hold off. The refusal should carry a standard Retry-After header giving the remaining wait in whole seconds, and web pages from allowed origins should be able to read it. The message stays the same.

_helper_rate_limit keeps a sliding window of admission times per endpoint. It drops the stamps that are per_seconds old or older, and admits the request if fewer than max_requests remain. Otherwise it answers 429 with a fixed text telling the user to wait one minute. That text is only right in the worst case. The function already holds the stamps and the current time, so it knows when the next place frees up, but it does not pass that on. A page that wants to show a countdown or retry by itself has to guess.

Retry-After is the standard header for this, and it leaves the JSON body and its message as they are for anyone who displays or compares them. I compute the wait while _helper_rate_lock is still held, because other threads can change the vector once the lock is released. The next place to free up belongs to the oldest stamp, so the wait is per_seconds minus that stamp's age. I search for the minimum instead of taking the first element: now is read before the lock is taken, so two threads can push their stamps slightly out of order. This assumes that every call for one key passes the same max_requests, which is probably how the guard table uses it.

Take a limit of 10 per 60 with ten requests admitted at second 100. An eleventh request at second 112.5 gets only the 429 text today. With the change it also gets Retry-After: 48, because 47.5 seconds remain and I round up. Rounding down would send the client back half a second early, only to be refused again. At second 159.9 the header says 1. It does not say 0, because a stamp that survives the erase is younger than per_seconds and the remaining wait is therefore positive. If max_requests is zero, the vector can be empty at the refusal, so the wait starts out as per_seconds and the minimum is read only when there is one.

The header alone is not enough for web pages. Under CORS, a script can read only a short list of response headers, and Retry-After is not on it. helper_security_headers already knows whether the origin is allowed, so it is the right place to add Access-Control-Expose-Headers. I set that only when the response really carries Retry-After, so other answers keep the headers they have now. Setting it in the limiter would mean repeating the origin check there.

A test should use set_rate_clock to fix the time, fill a key and check the exact header value at a fractional second. It should also check that an admitted request has no Retry-After, and that the exposing header appears for an allowed origin but not for a foreign one. The value is a hint and not a reservation: the count is shared by all clients, so another one may take the freed place first.

@@ -8,8 +8,10 @@
  */
 #include "helper/core/http_app.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -225,9 +227,12 @@
 
 // Sliding window: admits a request if fewer than max_requests were admitted under this key in the
 // last per_seconds. With 10 per 60 the eleventh within a minute gets 429. The count is per
-// endpoint, shared by all clients.
+// endpoint, shared by all clients. The refusal tells in Retry-After how many seconds are left until
+// the next place is free.
 bool _helper_rate_limit(const std::string& endpoint, int max_requests, double per_seconds, httplib::Response& res) {
   const double now = rate_now();
+  // Stays at the whole window if there is no stamp to reckon from, as with a limit of zero.
+  double wait = per_seconds;
   {
     std::lock_guard<std::mutex> lock(_helper_rate_lock);
     auto& stamps = _helper_rate_buckets[endpoint];
@@ -240,8 +245,15 @@
       stamps.push_back(now);
       return true;
     }
+    // The oldest stamp is the next to expire. It need not be the first one: the time is read
+    // before the lock is taken, so threads can add their stamps out of order.
+    const auto oldest = std::min_element(stamps.begin(), stamps.end());
+    if (oldest != stamps.end()) wait = per_seconds - (now - *oldest);
   }
   send_error(res, 429, "Demasiados intentos. Esperá 1 minuto y probá de nuevo.");
+  // The header takes whole seconds. Rounded up, so that a client which waits that long does not
+  // come back just before the stamp expires.
+  res.set_header("Retry-After", std::to_string(static_cast<long long>(std::ceil(wait))));
   return false;
 }
 
@@ -287,6 +299,11 @@
   // Browsers that enforce private network access look for this in the preflight answer before a
   // public page may call a loopback address.
   if (allowed) res.set_header("Access-Control-Allow-Private-Network", "true");
+  // CORS hides Retry-After from a page's scripts unless the answer exposes it by name. Only the
+  // answers that carry it need this.
+  if (allowed && res.has_header("Retry-After")) {
+    res.set_header("Access-Control-Expose-Headers", "Retry-After");
+  }
   res.headers.erase("Server");
 }
 
